The scoreboard opens full screen, and the only way out of full screen that it offers is a key, F11 or Escape. Someone with just a mouse at the television has nothing to click, and nothing on the window names the key. Let a right click on the scoreboard offer to leave full screen, or to go back to it, with the key written beside the choice. The keys must keep working as they do now.

The switch between full screen and a normal window lives entirely in `keyPressEvent`. F11 toggles, Escape only leaves, and both need the scoreboard to have the keyboard. The constructor sets `Qt::WA_ShowWithoutActivating` and `Qt::NoFocus` on purpose, so the window usually comes up without the keyboard. A user would have to click the window and then already know which key to press. The constructor sets up no mouse action for this, so I want a context menu with one entry.

The menu has to do exactly what the key does, including the handling of `normalPlace_`: it is put back after `showNormal()` and saved before `showFullScreen()`. Copying that branch into a second handler would let the two drift apart. I move it into a file-local function, `SwitchFullScreen`, which takes the window and the remembered place by reference, and both the key and the menu call it. A local function also avoids a new member in the class declaration. The test that decides which keys toggle stays in `keyPressEvent`, so Escape in a normal window still goes to `QWidget::keyPressEvent`.

I considered a permanent `QAction` with `Qt::ActionsContextMenu`, but its text would have to follow every change of window state, including one made by the window system. With `Qt::CustomContextMenu` I build the menu at the moment of the click and read `isFullScreen()` then, so the entry always fits the current state. F11 appears only as text after a tab. Registering it as a shortcut would compete with `keyPressEvent` for the same key. I open the menu with `popup()` rather than a blocking `exec()`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of each menu. The child widgets probably leave context menu events unhandled, so a right click on a score should reach the window; that is worth checking, as is whether the menu keeps its normal colours, since it is a child of a window with a black background.

Take a window at (100, 80), 960 by 520, that has been switched to full screen with F11, so that `normalPlace_` holds that rectangle. Today a right click offers nothing, and only F11 or Escape brings the rectangle back. After the change the right click shows "Leave full screen" with F11 beside it, and choosing it calls `showNormal()` and then `setGeometry()` with (100, 80), 960 by 520. A right click in the normal window then shows "Full screen", and choosing that stores the current geometry before going full screen, just as F11 does.

A test should emit `customContextMenuRequested` in both states, check the text of the single entry, trigger it, and compare `isFullScreen()` and the restored geometry. It should also confirm that F11 still toggles and that Escape in a normal window changes nothing.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 namespace {
 
 using engine::GameFamily;
+
+// Leaves full screen or goes back to it; normalPlace is the window's place out of full screen.
+void SwitchFullScreen(QWidget& window, QRect& normalPlace)
+{
+    // The window system need not know a size to come back to from full screen, as when the
+    // window opened full screen: the place it had before is put back.
+    if (window.isFullScreen()) {
+        window.showNormal();
+        window.setGeometry(normalPlace);
+    } else {
+        // The current place is saved before going full screen, so leaving full screen restores it.
+        normalPlace = window.geometry();
+        window.showFullScreen();
+    }
+}
 
 // "Legs 2" as shown, "Alice, 2 legs" as said.
 QString Counted(int n, const char* one, const char* many)
@@ -68,6 +84,16 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     SetBackground(*this, Black);
+    // A right click offers the mouse the same switch as F11, and names the key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // F11 is only written beside the entry: keyPressEvent takes the key itself.
+        menu->addAction(isFullScreen() ? QStringLiteral("Leave full screen\tF11") : QStringLiteral("Full screen\tF11"), this,
+                        [this] { SwitchFullScreen(*this, normalPlace_); });
+        menu->popup(mapToGlobal(at));
+    });
 
     for (int t = 0; t < engine::MaxTeams; ++t)
         called_[t] = QString::fromStdString(engine::DisplayName({}, t + 1));
@@ -144,16 +170,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The window system need not know a size to come back to from full screen, as when the
-    // window opened full screen: the place it had before is put back.
-    if (isFullScreen()) {
-        showNormal();
-        setGeometry(normalPlace_);
-    } else {
-        // The current place is saved before going full screen, so leaving full screen restores it.
-        normalPlace_ = geometry();
-        showFullScreen();
-    }
+    SwitchFullScreen(*this, normalPlace_);
 }
 
 void Scoreboard::resizeEvent(QResizeEvent* event)
